The SIMD kernels for the weighted predictor's run terms must give the same entries as the scalar version, but outside the unit test only a comment says so. If a kernel goes wrong on real image data, the decoder silently carries on with the wrong term. Please add a build option, VOG_CHECK_WEIGHTED_RUN, that is off by default. When it is set to 1, each run filled by the kernel in use is compared with the scalar result. The program stops at the first differing term and reports the term, the SIMD target, the entry and its inputs. Default builds must behave as they do today.

The vector kernel FillWeightedRunTerms and the scalar helper FillWeightedRunTermAt compute the same entries in two different ways. The comment above the kernel states the rule: both must give the same entries, and a change to a term belongs in both. Nothing in the kernel itself enforces this. After its tail loop the function simply returns, and whatever it stored in *t is taken as correct.

The unit test already compares FillWeightedRunTerms with FillWeightedRunTermsScalar, and that remains the first line of defence. It can only cover the inputs that it builds, though. The decoder calls the same function on rows of real samples and true errors, at whatever offsets and counts an image produces. A fault that needs an unusual combination of values there ends up as wrong pixels far from its cause.

A concrete case shows what is lost today. Suppose entry 2 of a run with count = 6 has NW = N = -2147483648 and NE = 1, and its true errors are all 0. The scalar helper computes n_minus_ne through uint32_t, so the result wraps to 2147483647. Now suppose that someone replaces the kernel's wrapping subtraction for that term with a saturating one. The kernel then stores -2147483648, and under the present lines it returns normally with that value in place.

With the option set to 1, the same call does not return normally. The scalar entry is computed again, the two values are compared as int64_t, and the program stops. The message says that n_minus_ne differs at entry 2 of 6, gives scalar 2147483647 and kernel -2147483648, and lists the three samples and the three true errors. With the correct kernel both values are 2147483647, so the comparison passes and the caller gets the terms that it gets now.

I make this a compile-time option and not a run-time one. The kernel fills at most 64 entries per call, so even a flag test would be a cost on a hot path with no benefit to normal users, and computing every entry twice clearly belongs in a special build. VOG_CHECK_WEIGHTED_RUN therefore defaults to 0 through an #ifndef. In a default build the comparison function, its extra include and the call to it are all compiled out.

The position of that default matters, because foreach_target.h includes this file once more for each further SIMD target. The macro is settled near the top, before any of those passes. The #ifndef keeps a value given by the build and also makes repeated inclusion harmless. The <inttypes.h> include sits under the same condition, at global scope, so it never lands inside a namespace.

The comparison could instead go into the public function, right after HWY_DYNAMIC_DISPATCH. I prefer the end of the kernel, because that code is compiled once per target and knows which target it is. It can pass hwy::TargetName(HWY_TARGET) along, and the report then names the kernel at fault. At the dispatch point I would have to work out separately which target had been picked.

The comparison function itself belongs with the scalar helpers, inside their include guard and ahead of HWY_BEFORE_NAMESPACE. That gives it one definition across all passes. It also means that the reference values come from code compiled for the baseline target, not with the instruction set of the kernel under comparison. It calls FillWeightedRunTermAt directly, so there is no third copy of the arithmetic to maintain.

The check has to cover all thirteen terms, or it would give false confidence. Seven of them are int64_t, five are int32_t, and largest_magnitude is uint32_t. An int64_t holds any value of these three types, so one small lambda taking two int64_t arguments serves them all. In particular, the magnitude 2^31 that belongs to INT32_MIN arrives as 2147483648 and does not turn negative on the way.

The likeliest way for this to rot is a new array in WeightedRunTerms that nobody adds to the comparison. A static_assert on the size of the struct guards against that: it expects 64 times seven int64_t plus six int32_t elements, which is 5120 bytes. A further array changes the size, and the checked build then fails to compile until the list is updated. Default builds are not affected, since the assertion is under the same condition.

Only entries from 0 up to count are compared, because those are the entries that the function promises to fill. Anything beyond count may be uninitialised in the caller's struct, so reading it would be wrong. The tail is compared along with the rest, although it comes from the same helper. With 4 lanes and count = 6, entries 0 to 3 test the vector code, while entries 4 and 5 mostly confirm that the tail loop starts and ends in the right place.

This is also why the message carries both the entry index and count. The six input values alone do not reproduce a vector fault: a run of a single sample would go to the scalar tail on any target with more than one lane. With the index, the count, the target and the inputs, a developer can place the values at the same position in a run of the same length and turn the failure into a test case.

For stopping the program I use HWY_ABORT from Highway, which the file already depends on, so no new error path is needed. Returning an error is not an option, since the function returns void and its callers have nothing to test. Repairing the entry from the scalar value would hide exactly what the option is meant to expose.

One limit should be stated next to the dispatch: a run checks just the kernel that is chosen for the CPU, so other targets need other machines or a restricted target set. The existing test needs no change and pins down the default build. It is worth building it a second time with the option set to 1, where it should pass as well. A deliberately broken term in a local kernel is a simple way to confirm that the report names the right term and entry.

@@ -1,7 +1,18 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The weighted predictor's run terms, one kernel per SIMD target, with its
-// scalar version.
+// scalar version. A build with VOG_CHECK_WEIGHTED_RUN set to 1 compares the two
+// on every run that a kernel fills.
 #include "decode/weighted_predictor_run.h"
+
+// Off by default, since the comparison computes each entry a second time. The build may set it;
+// the #ifndef also keeps the value when foreach_target.h includes this file again.
+#ifndef VOG_CHECK_WEIGHTED_RUN
+#define VOG_CHECK_WEIGHTED_RUN 0
+#endif
+
+#if VOG_CHECK_WEIGHTED_RUN
+#include <inttypes.h>
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes the file named here again for each further SIMD target, so everything
@@ -23,7 +34,8 @@
   return v < 0 ? 0u - u : u;
 }
 
-// Entry i alone: the scalar version, and the vector kernels' tail.
+// Entry i alone: the scalar version, the vector kernels' tail, and the reference that a
+// VOG_CHECK_WEIGHTED_RUN build compares the kernels with.
 inline void FillWeightedRunTermAt(const int32_t* above, const int32_t* te, size_t i,
                                   WeightedRunTerms* t) {
   // A signed index for the left neighbours: at i = 0 they are the samples
@@ -60,6 +72,52 @@
   t->n_minus_ne[i] = static_cast<int32_t>(n32 - static_cast<uint32_t>(above[i + 1]));
 }
 
+#if VOG_CHECK_WEIGHTED_RUN
+// Fails when an array is added to WeightedRunTerms, as a reminder to compare it below too.
+static_assert(sizeof(WeightedRunTerms) ==
+                  kWeightedRunLength * (7 * sizeof(int64_t) + 6 * sizeof(int32_t)),
+              "CheckWeightedRunTerms must compare every term of WeightedRunTerms");
+
+// Stops the program at the first term in entries [0, count) of `got` that differs from the scalar
+// version. Entries from count on may be uninitialised and are not read. This stands ahead of
+// HWY_BEFORE_NAMESPACE, so the reference is compiled for the baseline target, whichever kernel it
+// is compared with. `target` names that kernel's target in the message.
+void CheckWeightedRunTerms(const char* target, const int32_t* above, const int32_t* te,
+                           size_t count, const WeightedRunTerms& got) {
+  WeightedRunTerms want;
+  for (size_t i = 0; i < count; ++i) {
+    FillWeightedRunTermAt(above, te, i, &want);
+    // N and teN of entry i: index -1 is then NW, and index 1 is NE.
+    const int32_t* const n = above + i;
+    const int32_t* const te_n = te + i;
+    // int64_t holds every value of the three element types, so one comparison serves all terms.
+    auto check = [&](const char* term, int64_t want_value, int64_t got_value) {
+      if (want_value == got_value) return;
+      // The position matters as much as the inputs: it decides whether a vector or the tail
+      // computed the entry, so a replay needs the same i and count.
+      HWY_ABORT("weighted run term %s differs on %s at entry %zu of %zu: scalar %" PRId64
+                ", kernel %" PRId64 "; above NW %" PRId32 " N %" PRId32 " NE %" PRId32
+                "; true errors NW %" PRId32 " N %" PRId32 " NE %" PRId32,
+                term, target, i, count, want_value, got_value, n[-1], n[0], n[1], te_n[-1],
+                te_n[0], te_n[1]);
+    };
+    check("n", want.n[i], got.n[i]);
+    check("ne_minus_n", want.ne_minus_n[i], got.ne_minus_n[i]);
+    check("true_n_ne", want.true_n_ne[i], got.true_n_ne[i]);
+    check("true_n_nw", want.true_n_nw[i], got.true_n_nw[i]);
+    check("p3", want.p3[i], got.p3[i]);
+    check("lo", want.lo[i], got.lo[i]);
+    check("hi", want.hi[i], got.hi[i]);
+    check("true_n", want.true_n[i], got.true_n[i]);
+    check("true_n_xor_nw", want.true_n_xor_nw[i], got.true_n_xor_nw[i]);
+    check("largest", want.largest[i], got.largest[i]);
+    check("largest_magnitude", want.largest_magnitude[i], got.largest_magnitude[i]);
+    check("nw_minus_n", want.nw_minus_n[i], got.nw_minus_n[i]);
+    check("n_minus_ne", want.n_minus_ne[i], got.n_minus_ne[i]);
+  }
+}
+#endif  // VOG_CHECK_WEIGHTED_RUN
+
 }  // namespace
 }  // namespace vog
 #endif  // DECODE_WEIGHTED_PREDICTOR_RUN_ONE_
@@ -70,7 +128,9 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // Must give the same entries as FillWeightedRunTermAt, which also finishes its tail, so a change
-// to a term belongs in both. HWY_RESTRICT requires that *t overlaps neither input row.
+// to a term belongs in both. A VOG_CHECK_WEIGHTED_RUN build compares the entries before returning
+// and stops the program where they differ.
+// HWY_RESTRICT requires that *t overlaps neither input row.
 static void FillWeightedRunTerms(const int32_t* HWY_RESTRICT above,
                                  const int32_t* HWY_RESTRICT te,
                                  size_t count, WeightedRunTerms* HWY_RESTRICT t) {
@@ -141,6 +201,11 @@
   // With 4 lanes and count = 6, entries 4 and 5 are done here; a count below the lane number is
   // done here entirely.
   for (; i < count; ++i) FillWeightedRunTermAt(above, te, i, t);
+#if VOG_CHECK_WEIGHTED_RUN
+  // Here and not after the dispatch, because HWY_TARGET is this kernel's own target only inside
+  // its pass.
+  CheckWeightedRunTerms(hwy::TargetName(HWY_TARGET), above, te, count, *t);
+#endif
 }
 
 }  // namespace HWY_NAMESPACE
@@ -154,7 +219,8 @@
 
 void FillWeightedRunTerms(const int32_t* above, const int32_t* true_above, size_t count,
                           WeightedRunTerms* terms) {
-  // Picks, at run time, the kernel compiled for the best target the CPU supports.
+  // Picks, at run time, the kernel compiled for the best target the CPU supports. It is also the
+  // one kernel that a VOG_CHECK_WEIGHTED_RUN build compares with the scalar version on this CPU.
   HWY_DYNAMIC_DISPATCH(FillWeightedRunTerms)(above, true_above, count, terms);
 }
 
